The tests leave the exact bounds of two picture effects unchecked: a luminance equal to a given threshold, a given threshold of 0, and the lower bound of the colour cast. Pin these down, so that an off-by-one comparison cannot slip through unnoticed.

The check of a given threshold uses luminances 76 and 150 against 100. Both lie far from 100, so the result is 0 and 255 whether ThresholdBW compares with "at or below" or with "below". The header promises black at or below the threshold, and this check cannot tell the two apart. The colour cast has a similar gap: the call on img passes qRgb(0, 0, 0) as Low, and no channel can be less than 0. A CastColor that ignored Low altogether would give the same pixels there.

For the threshold I use greys 99, 100 and 101 with a threshold of 100, which must give 0, 0 and 255. A strict comparison would turn the middle pixel white and fail. I also pass 0 explicitly, because -1 is the value that asks for the automatic choice, and a careless test for "no threshold given" could include 0. Greys 0, 1 and 255 separate the two readings: a threshold of 0 gives 0, 255, 255, while the automatic split falls at 1 and would make the middle pixel black.

For the cast I take qRgb(50, 60, 70) as the lower bound. A pixel equal to it must become qRgb(1, 2, 3). Three more pixels each have a single channel one step below the bound, for example qRgb(49, 60, 70), and must keep their colour. Different values per channel also expose a mix-up of channels, which equal values would hide. The upper bound of 200 in each channel is well away, so only Low decides.

I prefer separate small pictures to raising Low in the existing call, because pixel 0 of img is expected to be cast from black upwards and that check should stay. The expected values follow from the documented inclusive bounds, so the effects themselves need no change.

@@ -70,6 +70,14 @@
     colour.setPixel(1, 0, qRgb(0, 255, 0));  // luminance 150
     ThresholdBW(colour, 100);
     EXPECT_EQ(RedValues(colour), (Rows{{0, 255}}));
+
+    // A luminance equal to the given threshold is black; 0 is a threshold like any other.
+    QImage at = Grey({{99, 100, 101}});
+    ThresholdBW(at, 100);
+    EXPECT_EQ(RedValues(at), (Rows{{0, 0, 255}}));
+    QImage zero = Grey({{0, 1, 255}});
+    ThresholdBW(zero, 0);
+    EXPECT_EQ(RedValues(zero), (Rows{{0, 255, 255}}));
 }
 
 TEST(ImageEffects, SobelMagnitudeWithRepeatedBorders)
@@ -103,6 +111,18 @@
     Negative(neg);
     EXPECT_EQ(neg.pixel(0, 0), qRgb(245, 235, 225));
     EXPECT_EQ(neg.pixel(3, 0), qRgb(0, 0, 0));
+
+    // One channel below the lower bound is enough to keep the pixel.
+    QImage low(4, 1, QImage::Format_RGB888);
+    low.setPixel(0, 0, qRgb(50, 60, 70));
+    low.setPixel(1, 0, qRgb(49, 60, 70));
+    low.setPixel(2, 0, qRgb(50, 59, 70));
+    low.setPixel(3, 0, qRgb(50, 60, 69));
+    CastColor(low, qRgb(50, 60, 70), qRgb(200, 200, 200), qRgb(1, 2, 3));
+    EXPECT_EQ(low.pixel(0, 0), qRgb(1, 2, 3)) << "the lower bound is inside";
+    EXPECT_EQ(low.pixel(1, 0), qRgb(49, 60, 70));
+    EXPECT_EQ(low.pixel(2, 0), qRgb(50, 59, 70));
+    EXPECT_EQ(low.pixel(3, 0), qRgb(50, 60, 69));
 
     CastColor(img, qRgb(0, 0, 0), qRgb(0xF0, 0xF0, 0xF0), qRgb(1, 2, 3));
     EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
